The spot highlight bench gives a single time for parsing 30 recent spots and checking them against the needs, so a slowdown cannot be traced to either half. Also time the parsing of those same spots without the need check, leaving the existing measurement as it is.

The header says what is timed today: 30 recent spots, each parsed and then checked against the 30 tracked books of the user and of his team mate. BM_HighlightThirtySpots is the only registration before the namespace closes, so both kinds of work end up in one manual time. Its needed_user and needed_mate counters show what the check found, but nothing shows how much of the time went into calls, places, frequencies and modes. If that time grows, the bench cannot say whether the row parser or the needs code is responsible.

I add a second bench that calls SpotRowParser::ParseRow on each entry of inst.rows with Now.date() and does no need check. The alternative is to take timings inside the existing pass, around its parse callback, but that would put clock reads into the path being measured and would mix badly with the floor, which covers a whole run. A separate bench with the same BesideFloor, millisecond unit, manual time and 20 iterations gives a figure that can be read beside the first one. The difference is an estimate of the need check, not an exact split.

The new bench shares the installation and is registered second, so in a default run the highlight bench still comes first and still meets any first-use reads itself. When the parse bench is filtered to run alone, its first iteration probably carries those reads instead. I trace the log and the shared database but not the team mate's log, because parsing a row has no reason to read his needs; which connection the parser's queries really use still has to be checked against the floor's figures. The places count starts from zero inside each run, so 20 iterations do not add up.

With 30 rows, a full run today reports one benchmark, and a filter on "Parse" matches nothing. Afterwards a full run reports two, and that filter selects BM_ParseThirtySpots with rows at 30. A row whose county is found adds 1 to places_found and a row with countyIndex -1 adds 0, so a fall in that counter reveals a run that is fast only because places stopped resolving. There is no separate test to write; that counter should agree with the one the highlight bench reports for the same rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The need check after a refresh of a spotting page: 30 recent spots, each parsed (calls through
 // the directory, place through the county tables, frequency and mode) and checked against the 30
-// tracked books of the user and of his team mate on the generated 200,000-QSO log.
+// tracked books of the user and of his team mate on the generated 200,000-QSO log. A second
+// bench parses the same spots without the need check, so the two costs can be told apart.
 #include "books/AwardBookState.h"
 #include "books/colFilters.h"
 #include "core/Session.h"
@@ -121,6 +122,27 @@
 }
 BENCHMARK(BM_HighlightThirtySpots)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// The parse of the same spots alone, without the need check.
+void BM_ParseThirtySpots(benchmark::State& state)
+{
+    Installation& inst = installation();
+    Session& s = inst.session();
+    int parsed = 0;
+    {
+        DurableWorkFloor::BesideFloor floor(state, {&s.logDb(), &s.commonDb()});
+        for (auto _ : state) {
+            floor.run([&] {
+                parsed = 0; // the places of one pass, not of all iterations
+                for (const QStringList& row : inst.rows)
+                    parsed += SpotRowParser::ParseRow(s, row, Now.date()).county.countyIndex >= 0;
+            });
+        }
+    }
+    state.counters["rows"] = int(inst.rows.size());
+    state.counters["places_found"] = parsed;
+}
+BENCHMARK(BM_ParseThirtySpots)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
